When the artwork tests fail, the output often doesn't say which file is at fault or why. A file that can't be opened reads as empty, an image that can't be decoded shows up only as a wrong size, and a stale copy in the build folder dumps binary contents. Key-coloured pixels in the default skin produce one failure each. Please make these failures name the file and the reason, give image sizes as plain numbers, and say where the default skin or a copied file first goes wrong. No existing check may become weaker.

The weakness starts in `Read`. It opens an `ifstream` and builds a string from the stream iterators without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. For the default skin, `ASSERT_GE(png.size(), 26u)` then fails with 0 against 26 and has no path in its message. Whoever reads that has to go back to the test source to learn which file to look for.

The same gap has a worse effect in the test that compares the build folder with the skin folder. It compares two `Read` results for equality, so if a name is missing from both folders, two empty strings match and that comparison passes. The comment above the loop relies on the other tests to catch an empty source, but that doesn't help when this test is run alone through a filter. If `Read` itself records a failure for a file it can't open, both the misleading message and this false pass go away.

I want `Read` to use `ADD_FAILURE` rather than throw. An exception would end the test with a generic message, and a fatal assertion isn't possible in a function that returns a string. With a non-fatal failure the caller still gets the empty string it gets today, so its own size checks behave as before, and the real cause comes first in the output.

Decoding has a similar problem. The images are built with `QImage`'s file name constructor, which gives a null image on failure and drops the reason. The assertion that follows compares a `QSize`, so a corrupt file looks like a wrong size, and googletest probably prints a `QSize` as raw bytes because it has no stream operator for it. `QImageReader` from the same Qt module reads the same files and keeps an `errorString`. A small `Load` helper can add the path and that string to the failure and still return the image. `Bmp24` and the logo, skin and icon loads can all go through it.

For the sizes I compare a `std::pair` of width and height with a `std::pair` of the expected numbers. This file already compares pairs and tuples that way, and googletest prints them as numbers. A logo that is 75 pixels wide then shows (75, 21) against (76, 21). The check is as strict as before, because a `QSize` is equal exactly when both dimensions are.

The copy comparison needs its own treatment. `EXPECT_EQ` on two binary strings prints their contents, which says little about a bitmap. I prefer a predicate that returns `testing::AssertionResult`, with both paths, both lengths and the first differing offset from `std::mismatch`. The four-iterator form matters here, because the copy may be shorter than the source. If the source has 100 bytes and the copy holds only its first 60, the present line prints both strings, while the new message gives 60 bytes, 100 bytes and offset 60.

The default skin has the opposite problem, with too much output. `EXPECT_NE(c, kKey)` runs for every pixel of a 240 by 294 image, so an entirely red skin would record 70,560 failures. Counting the key pixels, remembering the first, and expecting the count to be zero after the loop fails in exactly the same cases. It also leaves the brightness and contrast results readable.

Take a skin with a 10 by 10 block of pure red whose top left corner is at 5,7, in an otherwise pale picture. Today it gives 100 separate key failures. The contrast check fails as well, since pure red has a relative luminance of 0.2126 and (0.2126 + 0.05) / 0.05 is about 5.25, below 7.0, but its message doesn't say where the darkest pixel is. With the new lines there is one key failure with a count of 100 and the first at 5,7, and the contrast failure also names 5,7.

To name that pixel, I replace `std::min` with an explicit comparison that stores the coordinates alongside the value. The strict less-than keeps the first of several equally dark pixels. The coordinates start at 0,0, and a skin where no pixel goes below the starting value of 1 would leave them there. That does no harm, because such a skin has a contrast of 21 and the message is never printed. The luminance formula and both thresholds stay as they are.

These are the tests themselves, so I see no need for tests of the helpers. What matters is that sound artwork still passes and that each condition that fails today still fails. The one deliberate tightening is that a file that can't be opened is now always a failure, even when its counterpart is missing too. `<algorithm>` has to be included for `std::mismatch`, and `<QImageReader>` for the reader.

@@ -3,10 +3,12 @@
 // decoder would accept still fails here; the pixels are read through Qt.
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +27,31 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decoded image, or a null one and a failure that gives the decoder's reason.
+QImage Load(const fs::path& path) {
+    QImageReader reader(QString::fromStdString(path.string()));
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// Says where two files part, instead of printing their binary contents.
+testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& source) {
+    const std::string a = Read(copy), b = Read(source);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << copy << " (" << a.size() << " bytes) differs from " << source << " (" << b.size()
+           << " bytes) at offset " << at;
 }
 
 std::uint32_t Le(const std::string& b, std::size_t at, int size) {
@@ -48,7 +74,7 @@
               std::tuple(width, height, 1, 24, 0))
         << path << ": width, height, planes, bits, compression";
     EXPECT_LE(Le(b, 10, 4) + ((width * 3 + 3) & ~3) * height, b.size()) << path << ": pixels";
-    return QImage(QString::fromStdString(path.string()));
+    return Load(path);
 }
 
 // Reddish pixels that are not the key would survive the transparent copy as a red fringe.
@@ -92,8 +118,8 @@
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     EXPECT_EQ(std::pair(Le(bytes, 6, 2), Le(bytes, 8, 2)), std::pair(76u, 21u));
     EXPECT_EQ(bytes.back(), 0x3B) << "no trailer";
-    const QImage logo(QString::fromStdString((kSkin / "NORVI_LOGO.GIF").string()));
-    ASSERT_EQ(logo.size(), QSize(76, 21));
+    const QImage logo = Load(kSkin / "NORVI_LOGO.GIF");
+    ASSERT_EQ(std::pair(logo.width(), logo.height()), std::pair(76, 21));
     int text = 0;
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 76; ++x) {
@@ -113,32 +139,43 @@
     ASSERT_GE(png.size(), 26u);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(std::tuple(png[24], png[25]), std::tuple('\x08', '\x02')) << "bit depth, colour type";
-    const QImage skin(QString::fromStdString((kRes / "DefaultSkin.png").string()));
-    ASSERT_EQ(skin.size(), QSize(240, 294));
+    const QImage skin = Load(kRes / "DefaultSkin.png");
+    ASSERT_EQ(std::pair(skin.width(), skin.height()), std::pair(240, 294));
     EXPECT_FALSE(skin.hasAlphaChannel());
     double luma = 0, darkest = 1;
+    int keyed = 0, keyX = 0, keyY = 0, darkX = 0, darkY = 0;
     auto linear = [](int v) {
         return v <= 10 ? v / 255.0 / 12.92 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4);
     };
     for (int y = 0; y < 294; ++y)
         for (int x = 0; x < 240; ++x) {
             const QRgb c = skin.pixel(x, y);
-            EXPECT_NE(c, kKey) << x << "," << y;
+            if (c == kKey && keyed++ == 0) {
+                keyX = x;
+                keyY = y;
+            }
             luma += 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
-            darkest = std::min(darkest, 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) +
-                                            0.0722 * linear(qBlue(c)));
+            const double luminance = 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) +
+                                     0.0722 * linear(qBlue(c));
+            if (luminance < darkest) {
+                darkest = luminance;
+                darkX = x;
+                darkY = y;
+            }
         }
+    EXPECT_EQ(keyed, 0) << "pixels in the key colour, the first at " << keyX << "," << keyY;
     EXPECT_GE(luma / (240 * 294), 200.0) << "mean luma";
-    EXPECT_GE((darkest + 0.05) / 0.05, 7.0) << "contrast with black text at the darkest pixel";
+    EXPECT_GE((darkest + 0.05) / 0.05, 7.0)
+        << "contrast with black text at the darkest pixel, " << darkX << "," << darkY;
 }
 
 TEST(Artwork, TheBuildCopiesTheSkinFolderAndTheTrayIconsAreTransparentSquares) {
     // The sources themselves are checked above, so an empty one cannot pass as its copy.
     for (const char* name : {"ArrowUp.BMP", "ArrowDown.BMP", "NORVI_LOGO.GIF"})
-        EXPECT_EQ(Read(kBuilt / name), Read(kSkin / name)) << name;
+        EXPECT_TRUE(SameBytes(kBuilt / name, kSkin / name));
     for (auto [name, size] : {std::pair("Tovalo.png", 32), {"Tovalo16.png", 16}}) {
-        const QImage icon(QString::fromStdString((kRes / name).string()));
-        ASSERT_EQ(icon.size(), QSize(size, size)) << name;
+        const QImage icon = Load(kRes / name);
+        ASSERT_EQ(std::pair(icon.width(), icon.height()), std::pair(size, size)) << name;
         EXPECT_EQ(std::tuple(qAlpha(icon.pixel(0, 0)), qAlpha(icon.pixel(size - 1, size - 1)),
                              qAlpha(icon.pixel(size / 2, size / 2))),
                   std::tuple(0, 0, 255))
